Ogg Vorbis allows several logical streams to follow each other in one file, and these may differ in channel count. `OggFile` takes its channel count from one of them and interprets the decoded bytes of the whole file with it. A mono sound with a stereo section therefore plays that section at the wrong speed with left and right mixed up, and the reverse case is equally wrong.

`read` should deliver every section in the layout that `getChannels` reports, with the requested frames. A sound with any section that is neither mono nor stereo should fail to open with the existing warning.

An Ogg file can be chained: several complete Vorbis streams, which vorbisfile calls links, follow each other, and each link has its own header with its own channel count. vorbisfile presents the chain as one continuous sound, so `ov_pcm_total` with -1 sums the frames of all links and `ov_pcm_seek` accepts a position in any of them. The present code relies on that for positions, but it treats the channel count as if there were only one.

The mismatch is between `openStream` and `read`. `openStream` calls `ov_info` with -1, checks that one channel count and stores it in `mChannels`. `read` then computes `wanted` as `frameCount` times `mChannels` times 2 and fills that many bytes from `ov_read`. `ov_read`, however, writes samples in the layout of the link it is decoding. It even reports the link's index through its last argument, and the loop stores that in `link` and ignores it.

Take a chain whose first link is 44100 mono frames and whose second link is stereo. `mChannels` is 1, so `read(destination, 44100, 1000)` computes 2000 wanted bytes. In the second link a frame takes 4 bytes, so those 2000 bytes hold only 500 stereo frames. The caller takes them for 1000 mono frames, with left and right samples alternating in time. The next request starts at frame 45100, because `read` seeks on every call, so frames 44600 to 45099 are never delivered.

The reverse order fails differently. With a stereo first link, a request for 1000 frames in a mono link computes 4000 bytes, which is 2000 mono frames. They pass for 1000 stereo frames and run at double speed, and the next request repeats half of them. At the last 1000 frames of the sound only 2000 bytes come back, so the caller sees a short read although all the requested frames exist.

The layout of the output should stay fixed. `getChannels` returns one number for the whole sound, and the caller sizes its destination from it, so switching the layout halfway would only move the problem to the caller. I therefore convert each link to `mChannels` inside `read`. Mono becomes stereo by writing the sample to both channels, and stereo becomes mono by averaging left and right.

Averaging needs some care with bytes. The arguments 0, 2, 1 ask `ov_read` for little-endian signed 16-bit samples, so the conversion has to assemble and store them in that order, whatever the host's byte order is. The sum of two samples is computed in `int`, where even two samples of -32768 give -65536 without overflow, and half of that fits again. A stereo frame with left 1000 and right 3000 reaches a mono caller today as two successive samples, 1000 and 3000; with the conversion it is a single sample of 2000.

The awkward part is how many bytes to ask `ov_read` for, because the link, and so the frame size, is only known once the call returns. A request for a single frame shows the trap: with `mChannels` at 1 the code asks for 2 bytes, which cannot hold one stereo frame, so `ov_read` returns an error and `read` returns 0. Predicting the link from summed link lengths would avoid this, but it relies on the decoder's position being exact on damaged input as well.

Decoding into a local block of fixed size is simpler and safer. A block of 4096 bytes always has room for whole frames of either layout: 1024 stereo or 2048 mono. After each call I look up the returned link's channel count, work out how many frames arrived, and convert at most as many as the request still lacks. Surplus frames in the block can be dropped without harm, because the next `read` seeks to its own first frame anyway.

Another option is `ov_read_float`, which counts in frames and so has no sizing problem. It would make this code responsible for rounding and clipping to 16 bits, and its results could differ slightly from those `ov_read` gives for other links. I prefer to leave that step to the library and convert finished samples only.

Ordinary sounds should not pay for the extra copy. Before decoding, `read` checks whether every link has `mChannels` channels. If so, the existing loop runs as it does now, straight into the destination and with the same arguments, so a single-link sound and a chain with one channel count keep their present output. The check costs a few library lookups per call, and most sounds probably have a single link. Keeping the answer in a member would save little and would have to be reset together with the other state.

Links with more than two channels need a decision too. `openStream` already refuses such a sound with a warning, but it looks at one link only, so a six-channel link later in the chain gets through and is decoded as if it had `mChannels` channels. Mixing surround down would be a new policy that contradicts the existing refusal. I apply the same check to each link, with the same warning text and the same `ov_clear` before returning false. The visible consequence is that such a chain, which opens today and plays its later part wrongly, no longer opens.

Several things stay as they are. A negative or zero result from `ov_read` still ends the read early, in the converting path as well, so damaged data and the end of the sound still give fewer bytes. The frame total still counts frames across all links, and `mRate` is still the single rate taken when the sound opens. Channel conversion does not alter the number of frames, so positions passed to `read` keep their meaning; converting rates would change that number, so it is a separate matter.

The conversion fits inside this source file, as functions with internal linkage that take the `OggVorbis_File` they work on. The class needs no new member, and callers such as the OpenAL sound resource, which opens its bytes through `openMemory`, need no change. The comments at the top of the file and above `read` should say what happens with chained sounds, since the fixed layout is now something the code guarantees.

A test should join a mono and a stereo stream in both orders and read across the boundary. It should expect `frameCount` times `getChannels()` times 2 bytes when enough frames remain, equal left and right samples where mono is widened, and averages where stereo is narrowed. A request for exactly one frame inside the differing link is worth its own check, as is reading the same range in one call and in several. A chain with a later three-channel link should fail to open, and a chain of two streams with the same channel count should give the same bytes as its parts decoded separately.

@@ -4,6 +4,9 @@
  * read it through mSource. The library keeps a pointer to mSource, so the object must stay in
  * place while open. After a successful open, read can be called for any range of frames; clear
  * closes the stream and frees the buffer.
+ *
+ * A file may be a chain of several Vorbis streams, called links, with different channel counts.
+ * The sound has one layout all the same: read converts the links that differ from mChannels.
  */
 #include "sound_system/ogg_file.h"
 
@@ -12,6 +15,7 @@
 #include "string_utils.h"
 #include "file_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -84,6 +88,99 @@
     return callbacks;
 }
 
+namespace {
+
+constexpr int kSampleBytes = 2;
+
+// Samples are little-endian on every platform, as ov_read is asked for them that way.
+int loadSample(const char* bytes)
+{
+    const int low = static_cast<unsigned char>(bytes[0]);
+    const int high = static_cast<signed char>(bytes[1]);
+    return high * 256 + low;
+}
+
+void storeSample(char* bytes, int sample)
+{
+    const unsigned bits = static_cast<unsigned>(sample);
+    bytes[0] = static_cast<char>(bits & 0xFF);
+    bytes[1] = static_cast<char>((bits >> 8) & 0xFF);
+}
+
+// Both channel counts are 1 or 2. Mono goes to both sides of stereo; stereo becomes the average of
+// its sides, so 1000 and 3000 give 2000.
+void convertFrames(const char* source, int sourceChannels, char* destination, int destinationChannels, long frames)
+{
+    if (sourceChannels == destinationChannels) {
+        std::memcpy(destination, source, static_cast<std::size_t>(frames) * sourceChannels * kSampleBytes);
+        return;
+    }
+    for (long frame = 0; frame < frames; ++frame) {
+        const int first = loadSample(source);
+        if (sourceChannels == 1) {
+            storeSample(destination, first);
+            storeSample(destination + kSampleBytes, first);
+        } else {
+            storeSample(destination, (first + loadSample(source + kSampleBytes)) / 2);
+        }
+        source += sourceChannels * kSampleBytes;
+        destination += destinationChannels * kSampleBytes;
+    }
+}
+
+bool everyLinkHasChannels(OggVorbis_File& vorbis, int channels)
+{
+    const long links = ov_streams(&vorbis);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&vorbis, link);
+        if (info == nullptr || info->channels != channels)
+            return false;
+    }
+    return true;
+}
+
+// Decodes from the current position straight into out. Returns the bytes written.
+long decodeDirect(OggVorbis_File& vorbis, char* out, long wanted)
+{
+    long written = 0;
+    // ov_read may return far less than asked for, so it is repeated until the request is filled.
+    // Its arguments 0, 2, 1 select little-endian, 16-bit, signed samples.
+    while (written < wanted) {
+        int link = 0;
+        const long got = ov_read(&vorbis, out + written, static_cast<int>(wanted - written), 0, 2, 1, &link);
+        if (got < 1)
+            break;
+        written += got;
+    }
+    return written;
+}
+
+// The same for a chain of mixed layouts: every frame comes out with the given channel count.
+long decodeConverted(OggVorbis_File& vorbis, char* out, long frames, int channels)
+{
+    // The link, and with it the size of a frame, is known only after ov_read returns. So a whole
+    // block is always asked for, and frames beyond the request are dropped: the next read seeks.
+    char block[4096];
+    const long frameBytes = static_cast<long>(channels) * kSampleBytes;
+    long done = 0;
+    while (done < frames) {
+        int link = 0;
+        const long got = ov_read(&vorbis, block, static_cast<int>(sizeof(block)), 0, 2, 1, &link);
+        if (got < 1)
+            break;
+        const vorbis_info* info = ov_info(&vorbis, link);
+        if (info == nullptr)
+            break;
+        const long decoded = got / (info->channels * kSampleBytes);
+        const long used = std::min(decoded, frames - done);
+        convertFrames(block, info->channels, out + done * frameBytes, channels, used);
+        done += used;
+    }
+    return done * frameBytes;
+}
+
+} // namespace
+
 OggFile::OggFile() = default;
 
 OggFile::~OggFile()
@@ -144,6 +241,7 @@
 {
     if (ov_open_callbacks(&mSource, &mVorbis, nullptr, 0, OggMemorySource::callbacks()) != 0)
         return false;
+    // The whole sound takes the format of the link the decoder is at, normally the first one.
     const vorbis_info* info = ov_info(&mVorbis, -1);
     const ogg_int64_t total = ov_pcm_total(&mVorbis, -1);
     // ov_pcm_total reports failure as a negative number. The upper limit keeps the frame count
@@ -152,10 +250,16 @@
         ov_clear(&mVorbis);
         return false;
     }
-    if (info->channels < 1 || info->channels > kMaxChannels) {
-        // The decode buffer and the buffer formats hold one or two channels.
+    // The decode buffer and the buffer formats hold one or two channels, and read converts only
+    // between these two, so each link of a chain has to pass.
+    const long links = ov_streams(&mVorbis);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* linkInfo = ov_info(&mVorbis, link);
+        const int channels = linkInfo == nullptr ? 0 : linkInfo->channels;
+        if (channels >= 1 && channels <= kMaxChannels)
+            continue;
         LogSystem::getInstance()->log(
-            formatString("WARNING. Sound has %i channels; only mono and stereo sounds play", info->channels), 0);
+            formatString("WARNING. Sound has %i channels; only mono and stereo sounds play", channels), 0);
         ov_clear(&mVorbis);
         return false;
     }
@@ -167,7 +271,8 @@
 }
 
 // Seeks on every call, so reads do not depend on each other. The result is in bytes, not frames,
-// and is smaller than asked for at the end of the sound or on a decoding error.
+// and is smaller than asked for at the end of the sound or on a decoding error. Every frame has
+// mChannels channels, whatever the link it comes from.
 int OggFile::read(void* destination, std::uint32_t firstFrame, std::uint32_t frameCount)
 {
     if (!mOpen || destination == nullptr || frameCount == 0)
@@ -175,19 +280,12 @@
     if (ov_pcm_seek(&mVorbis, static_cast<ogg_int64_t>(firstFrame)) != 0)
         return 0;
     // Two bytes per sample: 1000 stereo frames need 4000 bytes, which the destination must hold.
-    const long wanted = static_cast<long>(frameCount) * mChannels * 2;
+    const long frames = static_cast<long>(frameCount);
     auto* out = static_cast<char*>(destination);
-    long written = 0;
-    // ov_read may return far less than asked for, so it is repeated until the request is filled.
-    // Its arguments 0, 2, 1 select little-endian, 16-bit, signed samples.
-    while (written < wanted) {
-        int link = 0;
-        const long got = ov_read(&mVorbis, out + written, static_cast<int>(wanted - written), 0, 2, 1, &link);
-        if (got < 1)
-            break;
-        written += got;
-    }
-    return static_cast<int>(written);
+    // Only a chain of mixed layouts needs the detour through a block and the conversion.
+    if (everyLinkHasChannels(mVorbis, mChannels))
+        return static_cast<int>(decodeDirect(mVorbis, out, frames * mChannels * kSampleBytes));
+    return static_cast<int>(decodeConverted(mVorbis, out, frames, mChannels));
 }
 
 } // namespace ZK
